The two tests of windows whose background is the transparent key colour repeat the same setup line for line: background, key colour and a full-size page picture. The first also spells out the page's colour again in its final check, so a change to one copy can leave the others behind. State that setup and colour once for both tests, and keep what they check unchanged.

WhatTheShapeRegainsShowsTheSceneNotTheKeyColour and AnAnimationFrameIsPaintedAtOnceInOnePaintAndNeverLost start with the same four statements. They set the background to colors::kMagenta, set the transparent colour to colors::kMagenta, create an Image named page at Rect{0, 0, 120, 80}, and give it a solid picture of QColor(30, 30, 120). The first test also repeats QColor(30, 30, 120) in its last check on pixel (60, 10). Nothing ties these copies together, and a reader has to compare them to see that both tests really start from the same window.

I move this setup into a fixture, ShapedLiveWindow, derived from LiveWindow, with page and pageColor as members. A helper function that returns the page is less convenient: Control deletes its copy operations, so the helper would have to hand back a std::unique_ptr<Image>, and page.SetBounds would become a pointer call. Changing LiveWindow itself is wrong too, because its other tests would probably then get a page and a key colour they do not want. The constructor is enough for the setup, since none of these statements needs an assertion. I leave window->Show() and the wait for exposure in the tests, because the animation test creates fan1 and fan2 between the page and its Show().

Order matters in two ways. Controls are drawn in creation order, so page has to exist before the fans. As a fixture member it is constructed before the test body runs, and fan1 at Rect{10, 10, 20, 20} is still drawn over it. For lifetime, window belongs to the base class, so it exists when page is initialised, and page is destroyed before it, just as the local variable is today. One small difference is that page now joins the window before the two colours are set rather than after. The window has not been shown at that point and all of this precedes the first paint, so the picture on screen should be the same.

Take pixel (60, 10) in the first test. With the present lines the page is filled with QColor(30, 30, 120) and the check expects a separately written QColor(30, 30, 120). With the new lines both come from pageColor, which holds the same 30, 30, 120, so the check is equally strict. If someone later wants the page to be QColor(30, 120, 30), the present code needs that value in the picture and in the check, and again in the second test if the two are to stay alike. The new code needs it in one place.

No check is dropped or loosened, and no new case is needed, because these two tests already exercise the fixture. What does change is the suite name: both tests are now reported under ShapedLiveWindow instead of LiveWindow. A filter such as LiveWindow.* would no longer select them, so it still has to be checked whether any test script names them that way.

@@ -174,11 +174,21 @@
       << "the rest was kept, not redrawn";
 }
 
-TEST_F(LiveWindow, WhatTheShapeRegainsShowsTheSceneNotTheKeyColour) {
-  window->SetBackgroundColor(colors::kMagenta);
-  window->SetTransparentColor(colors::kMagenta);
-  Image page(*window, Rect{0, 0, 120, 80});
-  page.SetPicture(Bitmap::FromImage(SolidPicture(120, 80, QColor(30, 30, 120))));
+// A window whose background is the key colour, under a page that fills it: wherever the page
+// does not cover it, the window is see-through.
+class ShapedLiveWindow : public LiveWindow {
+ protected:
+  ShapedLiveWindow() {
+    window->SetBackgroundColor(colors::kMagenta);
+    window->SetTransparentColor(colors::kMagenta);
+    page.SetPicture(Bitmap::FromImage(SolidPicture(120, 80, pageColor)));
+  }
+
+  const QColor pageColor{30, 30, 120};
+  Image page{*window, Rect{0, 0, 120, 80}};  // made first, so below what a test adds
+};
+
+TEST_F(ShapedLiveWindow, WhatTheShapeRegainsShowsTheSceneNotTheKeyColour) {
   window->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget()));
   Settle();
@@ -201,14 +211,10 @@
     }
   }
   EXPECT_EQ(keyPixels, 0);
-  EXPECT_EQ(shown.pixelColor(60, 10), QColor(30, 30, 120));
-}
-
-TEST_F(LiveWindow, AnAnimationFrameIsPaintedAtOnceInOnePaintAndNeverLost) {
-  window->SetBackgroundColor(colors::kMagenta);
-  window->SetTransparentColor(colors::kMagenta);
-  Image page(*window, Rect{0, 0, 120, 80});
-  page.SetPicture(Bitmap::FromImage(SolidPicture(120, 80, QColor(30, 30, 120))));
+  EXPECT_EQ(shown.pixelColor(60, 10), pageColor);
+}
+
+TEST_F(ShapedLiveWindow, AnAnimationFrameIsPaintedAtOnceInOnePaintAndNeverLost) {
   Image fan1(*window, Rect{10, 10, 20, 20});
   Image fan2(*window, Rect{80, 40, 20, 20});
   const auto red = Bitmap::FromImage(SolidPicture(20, 20, Qt::red));
